The full task view's tests should cover walking a long list backwards with the keyboard. Today they say that the keyboard walks the rows in order, but no test presses Shift+Tab. A user who enters the discussion, the checklist or the attachments from below goes through rows that are built only as they come near, and a skipped or misplaced row there would go unnoticed. Please cover Shift+Tab for these three lists, from the end upwards through well over a hundred rows, checking that no row with a Tab stop is passed over and that the focus ends up in view.

The comment at the top promises that the keyboard walks the rows of a long list in order. That promise has two directions, because Shift+Tab is as ordinary a key as Tab, yet nothing presses it here. I want the upward walk tested in the same way for the discussion, the checklist and the attachments.

The direction matters because of how the list works. LazyRowList documents that past its eager count only the rows near the view are built, and that the first and last rows and the neighbours of the focused row exist as well, so that Tab and Shift+Tab can enter at the ends and step from row to row. Walking upwards therefore depends on rows being built above the focus and on their Tab stops being chained in front of it. A mistake in either could leave the downward walk intact.

The walk has to begin at the far end, where most rows have not been measured. The scrolling test already deals with this: it calls ensureWidgetVisible and settle up to five times, because the last row moves while rows on the way are measured. The new test needs the same patience, so I move that loop into a helper, bringIntoView, and call it from both tests. The scrolling test keeps its QVERIFY on the last row's visible region straight after the call, so it still fails if five rounds are not enough.

I considered adding a direction column to the forward walk instead. The two walks differ in their starting row, their bounds, their stopping condition and the need to scroll first, so nearly every line would carry a condition. A separate test reads more plainly, and a failure names the direction at once. It also leaves the forward walk's checks exactly as strict as they are.

The start needs some care. A comment may have no Tab stop, so the test looks through the last eight rows, from the end, for the first one that has a stop. It gives that stop the focus before scrolling. A row that is far out of view may be let go again, and the row holding the focus is probably exempt from that, so this order keeps the pointer safe while bringIntoView settles the list. After each move to another row the test settles again, because the point is the order of the rows and not how fast they are built under a burst of keys.

Take a list of 400 rows and a start on row 399. If Shift+Tab moves the focus to row 397, the step is accepted by the bounds, since 397 lies between 395 and 399, and row 398 is then built if necessary and must have no stop. If the focus jumps to row 12, the bound fails with the message "12 after 399". If it leaves the list, indexOf gives -1 and the same bound fails. Under the present lines none of these three outcomes is looked at, because no key goes backwards.

Using buildRow for the passed rows, and not row, is deliberate. The header says that row returns null for a row that is not built, and a row that was skipped because it did not exist is the very fault worth catching. Building it shows whether the user missed a stop there, and it avoids handing a null pointer to stopOf. Several stops in one row are fine too, since the bound allows the focus to stay on the same row for a step.

The walk ends once the focus is on row 250 or above, counted from a list of 400, with 2,000 key presses as a ceiling so that a focus stuck in one row fails instead of looping. The final check waits until the focused widget has a visible region, as the forward walk's last line does, so the view has to follow the focus upwards. The opening comment then says that the keyboard goes down and up, which the tests now back.

@@ -1,8 +1,8 @@
 // The full task view of a task that teammates filled by the hundred, one
 // table over each long list it shows (the discussion, the checklist, the
 // attachments): what is built is bounded by the view, the end of the list
-// shows when scrolled to, the keyboard walks its rows in order, and a
-// teammate's change while the user reads leaves the rows in view alone.
+// shows when scrolled to, the keyboard walks its rows in order, down and up,
+// and a teammate's change while the user reads leaves the rows in view alone.
 
 #include "AppStateFixture.h"
 #include "FullTaskWindow.h"
@@ -83,6 +83,16 @@
         QTRY_VERIFY(!rows()->property("building").toBool());
         drainEvents();
     }
+    // Scrolls until `widget`, in one of the list's rows, shows. Rows met on
+    // the way are measured, and the widget moves with them until they all
+    // are.
+    void bringIntoView(QWidget* widget) const
+    {
+        for (int i = 0; i < 5 && widget->visibleRegion().isEmpty(); ++i) {
+            scroll()->ensureWidgetVisible(widget);
+            settle();
+        }
+    }
     // The first Tab stop of a row.
     static QWidget* stopOf(QWidget* row)
     {
@@ -126,12 +136,7 @@
         // Scrolled down to the list's end, its last row shows.
         QWidget* last = list_->row(count - 1);
         QVERIFY(last);
-        // Rows met on the way are measured, and the last row moves with
-        // them until they all are.
-        for (int i = 0; i < 5 && last->visibleRegion().isEmpty(); ++i) {
-            scroll()->ensureWidgetVisible(last);
-            settle();
-        }
+        bringIntoView(last);
         QVERIFY(!last->visibleRegion().isEmpty());
         const QPoint below = last->mapTo(list_, QPoint(0, last->height()));
         QCOMPARE(below.y(), list_->height());
@@ -176,6 +181,40 @@
         QTRY_VERIFY(!QApplication::focusWidget()->visibleRegion().isEmpty());
     }
 
+    void shiftTabStepsBackRowByRow_data() { lists_data(); }
+    void shiftTabStepsBackRowByRow()
+    {
+        QFETCH(List, list);
+        open(list);
+        LazyRowList* list_ = rows();
+        // The last row with a Tab stop. It takes the focus before the view
+        // scrolls to it, so that the list keeps it meanwhile.
+        QWidget* start = nullptr;
+        for (qsizetype i = count - 1; i >= count - 8 && !start; --i)
+            start = stopOf(list_->buildRow(i));
+        QVERIFY(start);
+        start->setFocus(Qt::BacktabFocusReason);
+        bringIntoView(start);
+        qsizetype row = list_->indexOf(start);
+        // Up through rows that were not built at first, each row with a stop
+        // in its turn.
+        for (int i = 0; i < 2'000 && row > count - 150; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            const qsizetype now = list_->indexOf(QApplication::focusWidget());
+            QVERIFY2(now <= row && now >= row - 4,
+                     qPrintable(QStringLiteral("%1 after %2").arg(now).arg(row)));
+            // A row passed over may not have been built: it is now, to see
+            // whether it has a stop.
+            for (qsizetype skipped = now + 1; skipped < row; ++skipped)
+                QVERIFY(!stopOf(list_->buildRow(skipped)));
+            if (now < row)
+                settle();
+            row = now;
+        }
+        QVERIFY(row <= count - 150);
+        QTRY_VERIFY(!QApplication::focusWidget()->visibleRegion().isEmpty());
+    }
+
     // A teammate's comment arrives and another is gone while the user reads
     // the middle of the discussion: the rows in view keep their widgets,
     // and the view shows what it showed.
